The default centre of mass of a rigid body is documented as the volume-weighted centre of its colliders, but a convex mesh collider counts as its bounding box. A wedge therefore weighs as much as the block around it and pulls from the middle of that block, so bodies with ramps, cones or hull-shaped parts balance and tip in the wrong place. Convex meshes, and non-convex ones simulated as their hull on a body, should count with the hull's real volume and centroid. Flat or nearly empty hulls keep today's weight, as do the other shapes.

The weight a collider brings to its body comes from `shapeVolume`, and the point at which that weight acts comes from `shapeCentre`. The comment above `shapeVolume` says that `rebuildBody` uses the result when it averages the centre of mass. For a capsule the function returns the real volume. For `ConvexHull` and `TriangleMesh` it walks the points, takes the minimum and maximum, and returns the product of the three side lengths. `shapeCentre` does the same walk and returns the middle of those bounds.

For a mesh that fills its bounding box this is fine. For anything tapered, both numbers are wrong, and they are wrong in a way that adds up: the part is too heavy and its weight sits too far towards the empty corner. `Rigidbody` documents its default centre of mass as the volume-weighted centre of the body's colliders, so the present result is an approximation that the documentation does not admit.

A wedge shows it well. I take a triangular prism with corners (0,0,0), (1,0,0) and (0,1,0), repeated at z = 1. Today the bounds run from 0 to 1 on each axis, so the volume is 1 and the centre is (0.5, 0.5, 0.5). That centre lies exactly on the sloping face, at the very surface of the solid. The real volume is 0.5 and the real centroid is about (0.333, 0.333, 0.5), which is what I want to get.

On a compound body the two errors mix. If the wedge sits beside a solid of volume 1 whose centre is at x = 2, a weighted average gives x = (0.5 + 2) / 2 = 1.25 with the present values. With the real ones it gives (0.5 · 0.333 + 2) / 1.5, which is about 1.444. That is almost 0.2 units of difference on a body about two and a half units long, enough to change which way it tips off an edge.

To integrate a volume I need a closed surface. `ShapeBuild` does carry a triangle list, and summing over it directly is the tempting short way. I decide against it for two reasons. The list is described as mesh triangles, so a collider that only supplies hull points may well leave it empty. And when a non-convex mesh is turned into a hull for a body, those triangles describe the original mesh and not the solid that Bullet simulates. The weight should match the simulated solid.

So I compute the hull itself with `btConvexHullComputer`, which is part of Bullet's LinearMath library and only needs its own include. It takes the point coordinates with a stride, which suits `Vector3` because it is three consecutive floats. Its faces are polygons, so I cut each one into a fan of triangles around its first vertex. Each triangle forms a tetrahedron with a common origin, and the signed volumes and their moments add up to the hull's volume and centroid.

Two details of that sum matter. The first is the origin: I use the middle of the bounds, because a mesh modelled far from its object's pivot would otherwise lose precision when large terms of opposite sign cancel. The second is winding. If all the faces are wound the other way, the sum merely turns negative. The volume takes the absolute value, and the centroid is a quotient of two sums that change sign together, so neither result depends on Bullet's winding convention.

Flat meshes need care, since a real volume of zero would make a collider weigh nothing. Today each side has a floor of 1e-3, so a mesh of 2 by 0 by 3 weighs 0.006. I keep that: when any side of the bounds is shorter than the floor, the bounding box answer is returned as it is now, with volume 0.006 and the middle of the bounds as the centre. This branch also covers a single point, and no hull is computed for it.

A flat mesh that is tilted does not have a short side in its bounds, yet its hull still encloses next to nothing. There the hull sum yields zero or rounding noise, and dividing by such noise could throw the centroid anywhere. I therefore accept the hull only when its volume exceeds a thousandth of the box volume, and otherwise fall back to the box. The weight does jump at that limit for a tilted sheet, but on the fallback side it is exactly what the sheet weighs at present, and a well-defined number is better than a weight close to zero with an unreliable centre.

A shape whose kind is still `TriangleMesh` when it is weighed keeps its bounding box. It may be open, so it need not enclose any volume at all, and the `forBody` build turns such meshes into hulls anyway. Empty point lists still give a volume of 0 and a zero centre. Boxes, spheres and capsules do not pass through the new code, so their values stay as they are.

`buildColliderShape` calls `shapeVolume` and `shapeCentre` one after the other. If each of them computed the hull for itself, a mesh with many vertices would pay twice on every rebuild. I put the mesh work into one internal helper that returns volume and centre together, and for meshes `buildColliderShape` takes both values from a single call. The two existing functions keep their signatures and use the same helper, so they cannot disagree with the values stored on the collider.

I also considered weighing hulls only when `forBody` is true, because a static collider has no centre of mass. The sync code rebuilds a shape only if it is dirty or missing, so a hull first built as static could probably be reused when a body takes it over, and it would then bring the wrong weight along. Weighing in both cases avoids that. The price is one hull computation per build of a convex mesh collider, which also applies when the object's scale changes and the shape has to be built anew.

The visible effect is that the default centre of mass moves for bodies with tapered convex meshes, and that is the purpose. A cube-shaped mesh still gets its box volume and the middle of its bounds, apart from small rounding, because Bullet's hull code works on a rounded grid internally. Exact float comparisons on such a body could therefore differ in the last digits, and a tolerance is the right way to check them.

Tests should pin down the wedge, with volume 0.5 and centroid near (0.333, 0.333, 0.5), and the same wedge with extra points inside it or along one edge, which must not alter the result. A cube mesh should match its box within a tolerance. The 2 by 0 by 3 sheet should still give 0.006, and a tilted flat sheet should give its bounding box volume and a finite centre. One test on a compound body, with a wedge beside a box, would cover the path through to `centerOfMass`.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,77 @@
 
 WorldData::~WorldData() = default;
 
+namespace {
+
+// Shortest side a mesh counts with when it is weighed by its bounding box.
+constexpr float kMinSide = 1e-3f;
+
+// What a collider brings to its body's centre of mass: a weight and the point where it acts.
+struct ShapeWeight {
+    float volume = 0.0f;
+    Vector3 centre;
+};
+
+// Volume and centroid of the convex hull of the points, summed over the tetrahedra between
+// 'origin' and the triangles of the hull. An origin near the points keeps the sums precise.
+ShapeWeight weighHull(const std::vector<Vector3>& points, const Vector3& origin) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                 0.0f, 0.0f);
+    const btVector3 o = toBt(origin);
+    btScalar sum = 0;  // six times the signed volume
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a polygon; it is cut into a fan of triangles around its first vertex.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - o;
+        btVector3 b = hull.vertices[edge->getTargetVertex()] - o;
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != first) {
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - o;
+            const btScalar v = a.dot(b.cross(c));
+            sum += v;
+            moment += (a + b + c) * v;
+            b = c;
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    ShapeWeight w;
+    w.centre = origin;
+    if (sum == 0) return w;
+    // The winding of the faces decides the sign of both sums, so it cancels in the centroid.
+    w.volume = static_cast<float>(std::fabs(sum) / 6);
+    w.centre = origin + fromBt(moment / (4 * sum));
+    return w;
+}
+
+// Weighs a convex hull by its real volume, and a triangle mesh, which may be open, by its
+// bounding box.
+ShapeWeight weighMesh(const ShapeBuild& s) {
+    ShapeWeight box;
+    if (s.points.empty()) return box;
+    Vector3 mn = s.points[0], mx = s.points[0];
+    for (const auto& p : s.points) {
+        mn = Vector3::min(mn, p);
+        mx = Vector3::max(mx, p);
+    }
+    Vector3 d = mx - mn;
+    // The floor per side keeps a flat mesh from weighing nothing: 2 by 0 by 3 gives 0.006.
+    box.volume = std::max(d.x, kMinSide) * std::max(d.y, kMinSide) * std::max(d.z, kMinSide);
+    // The middle of the bounds, not the mean of the points, so a finely divided region does
+    // not pull the centre towards itself.
+    box.centre = (mn + mx) * 0.5f;
+    const bool flat = std::min(d.x, std::min(d.y, d.z)) < kMinSide;
+    if (s.kind != ShapeBuild::ConvexHull || flat) return box;
+    const ShapeWeight hull = weighHull(s.points, box.centre);
+    // A tilted flat mesh has a roomy box but a hull of almost no volume, whose centroid would be
+    // rounding noise; it keeps the weight of the box.
+    return hull.volume > 1e-3f * box.volume ? hull : box;
+}
+
+}  // namespace
+
 // The result serves as the collider's weight when rebuildBody averages the centre of mass.
 float shapeVolume(const ShapeBuild& s) {
     switch (s.kind) {
@@ -73,39 +145,21 @@
             return 3.14159f * s.radius * s.radius * (2.0f * s.halfSegment) +
                    4.18879f * s.radius * s.radius * s.radius;
         case ShapeBuild::ConvexHull:
-        case ShapeBuild::TriangleMesh: {
-            if (s.points.empty()) return 0.0f;
-            Vector3 mn = s.points[0], mx = s.points[0];
-            for (const auto& p : s.points) {
-                mn = Vector3::min(mn, p);
-                mx = Vector3::max(mx, p);
-            }
-            Vector3 d = mx - mn;
-            // Meshes count as their bounding box. The floor per side keeps a flat mesh from
-            // weighing nothing: 2 by 0 by 3 gives 0.006.
-            return std::max(d.x, 1e-3f) * std::max(d.y, 1e-3f) * std::max(d.z, 1e-3f);
-        }
+        case ShapeBuild::TriangleMesh:
+            return weighMesh(s).volume;
         default:
             return 0.0f;
     }
 }
 
 Vector3 shapeCentre(const ShapeBuild& s) {
-    if (s.kind == ShapeBuild::ConvexHull || s.kind == ShapeBuild::TriangleMesh) {
-        if (s.points.empty()) return {};
-        Vector3 mn = s.points[0], mx = s.points[0];
-        for (const auto& p : s.points) {
-            mn = Vector3::min(mn, p);
-            mx = Vector3::max(mx, p);
-        }
-        // The middle of the bounds, not the mean of the points, so a finely divided region does
-        // not pull the centre towards itself.
-        return (mn + mx) * 0.5f;
-    }
+    if (s.kind == ShapeBuild::ConvexHull || s.kind == ShapeBuild::TriangleMesh)
+        return weighMesh(s).centre;
     return s.offset;
 }
 
-// Builds the Bullet shape of a collider; 'forBody' turns triangle meshes into hulls.
+// Builds the Bullet shape of a collider; 'forBody' turns triangle meshes into hulls. Also stores
+// the collider's weight and its centre; a mesh turned into a hull is weighed as that hull.
 void buildColliderShape(ColliderData& c, bool forBody) {
     // The shape goes before the triangle mesh because a mesh shape points into it. Callers must
     // first have taken the old shape out of any body or object in the world.
@@ -178,8 +232,15 @@
     }
     // childShapesCollide finds the collider again through this pointer.
     if (c.shape) c.shape->setUserPointer(&c);
-    c.volume = shapeVolume(s);
-    c.volumeCenter = shapeCentre(s);
+    if (s.kind == ShapeBuild::ConvexHull || s.kind == ShapeBuild::TriangleMesh) {
+        // Both values from one call, so the hull is computed once per build.
+        const ShapeWeight w = weighMesh(s);
+        c.volume = w.volume;
+        c.volumeCenter = w.centre;
+    } else {
+        c.volume = shapeVolume(s);
+        c.volumeCenter = shapeCentre(s);
+    }
     // pushPoses compares later scales with this one to see when the shape has to be built anew.
     c.builtScale = c.owner->transform().lossyScale();
     c.shapeDirty = false;
